The launch tests spell out the same steps by hand in more than one place. Two tests each build the script line that stores a process id, read the id back and kill the process group. The opener test twice opens the URL, polls the fake program's record and reports a mismatch. Please have each of these steps written once, so that a later fix reaches every user of it. Keep all present checks and the 20 s waits. An id file that exists but is still empty should count as not yet written, and a refused opener should show its error.

The launch tests use small shell scripts as stand-ins for real programs, and those scripts report back through files. Two kinds of report matter here: a file named `pid`, which holds the script's process id, and the record of arguments that `calls_of` reads. The code that writes, waits for and consumes these reports is repeated in the tests, with small differences between the copies. That repetition is what I want to remove.

The process id protocol is copied in two tests. The table-driven test puts an `echo $$` line that writes `pid` beside the script in front of each row's body. The test for a program still running at the limit has the same shell text inside a longer literal. Both then read the file with `std::stoi(read_file(...))` and send `SIGKILL` to the negated id. The quoting in that shell line is awkward, so two copies of it are easy to let drift apart.

The readers decide in the same way that there is an id. Both ask `fs::exists` first and then convert the content. In the table-driven test that is safe, because the read follows a verdict on a script that has ended. In the other test the script is still running, and the shell creates the file by redirection before `echo` writes to it. A poll that lands between those two steps sees a file without content.

For that moment the present lines give a concrete wrong result. `has_pid` returns true, `read_file` returns an empty string, and `std::stoi` throws `std::invalid_argument` out of the coroutine. The test then fails with an exception that says nothing about launching, and the script is left to its `sleep 60`. The window is small, but sharing the reader is the natural time to close it.

So I want one function, `recorded_pid`, that takes the directory and returns an optional `pid_t`. It reads the file and returns `std::nullopt` when the text is empty. `read_file` gives an empty string for a file that does not exist, so one test covers both the missing and the empty file. With the content `4711` and a newline it returns 4711, as the direct conversion does now. With an empty file it returns none, and `has_pid` simply polls again.

A half-written number is the remaining question. The shell's `echo` probably hands the digits and the newline to the system in a single small write, so a reader sees either nothing or the whole line. I do not think a check for the trailing newline earns its place. The script line itself becomes `RECORD_PID`, next to the function that reads what it writes.

Ending the script is the second half of the protocol. `end_recorded_group` reads the id, kills the group when there is one, and removes the file. The table-driven test needs the removal, since its rows share a directory and a stale id would make a later row signal a group that is not its own. The other test does not remove the file today, but nothing in it reads the file after the kill, and its directory is temporary, so the extra removal is harmless there.

The table row without a program stays correct. No script runs, so no `pid` file exists, `recorded_pid` returns none, no signal is sent, and `fs::remove` on a missing path just returns false. For the row that leaves a `sleep 60` behind, the script has exited but its group still holds the child, and the negated id still reaches it. When a group is already empty, `kill` fails and the result is ignored, as now.

I considered an object whose destructor ends the group. It reads well for the table rows, but the other test has to kill the script inside its coroutine, after asking `getpgid` and sending signal 0. `rt::testing::run` keeps the context going until it is out of work, and the launch probably still watches the child there. A destructor after that call would come too late, so an explicit call would be needed anyway. Plain functions serve both tests with less machinery.

The order inside that coroutine therefore has to stay. `own_group` and `running` are only meaningful while the script lives, so both are assigned before `end_recorded_group` is called. The early `co_return` also stays: if no id arrives within the limit, both flags remain false and the checks after the run fail. What changes is only the condition being polled and the way the id is obtained.

The opener test repeats a different sequence. It calls `open_with_desktop`, expects success, builds a `std::function` that compares `calls_of` with the wanted text, runs `eventually` for up to 20 s, and prints the record on failure. It does this for `gio` and again for `xdg-open`. The program and the expected text are the only real differences: `gio` must record `open`, a newline, the URL and a newline, while `xdg-open` must record the URL and a newline.

I fold that sequence into `opens_through`, which returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_TRUE` inside would report its own line for both openers, and the reader would have to guess which call failed. With a returned result the macro stays in the test, so the line number still points at the right opener. It also lets the failure carry text: the error from `open_with_desktop` when nothing starts, where the present bare `EXPECT_TRUE` does not print that string, or the program's path and its actual record when the text never matches.

One consequence is that a refused launch now returns at once instead of also polling for a record that cannot come. The check still fails, just sooner and with its cause. I keep the condition in a named `std::function` instead of passing a lambda straight to `eventually`, because the present code does so and I see no gain in altering how the coroutine receives it. The default guard of `rt::testing::run` is 30 s, so the 20 s limit expires first and the helper gets to report.

That limit appears three times as a literal, always for the same reason: a started script may write its file only after the launch has returned. I name it `RECORD_LIMIT` and leave it at 20 s. No new test is needed, as the existing checks pin the behaviour: the group and liveness flags, the verdict of each row, the exact record of both openers, and the empty record of `kde-open`. Each of them keeps its expected value, so a mistake in a shared helper should show up in the tests that use it.

@@ -35,6 +35,50 @@
 // The scripts run external commands such as sleep, which must still be found while PATH is
 // replaced.
 std::string const SYSTEM_PATH = "/usr/bin:/bin";
+
+// How long a test waits for a file that a started script writes: the script may get to it only
+// after the launch has returned.
+constexpr auto RECORD_LIMIT = 20s;
+
+// Begins a script that writes its process id to the file `pid` beside it, for recorded_pid and
+// end_recorded_group.
+std::string const RECORD_PID = "echo $$ > \"${0%/*}/pid\"\n";
+
+// The process id that a script begun with RECORD_PID left in `dir`; none while the file is missing
+// or still empty.
+std::optional<pid_t> recorded_pid(fs::path const& dir)
+{
+    auto const text = read_file(dir / "pid");
+    if (text.empty())
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Ends the script whose process id is recorded in `dir`, with everything it started, and removes
+// the record. Signals nothing when no id is recorded.
+void end_recorded_group(fs::path const& dir)
+{
+    // A negative id addresses the whole process group. When the group is already gone kill just
+    // fails.
+    if (auto const pid = recorded_pid(dir))
+        ::kill(-*pid, SIGKILL);
+    // A stale file would make a later call signal a group that is no longer the script's own.
+    fs::remove(dir / "pid");
+}
+
+// Hands `url` to the desktop's opener and waits until the recorder `program` holds exactly
+// `calls`, one argument a line. A failure shows the launch error, or what was recorded instead.
+::testing::AssertionResult opens_through(asio::io_context& io, std::string const& url, fs::path const& program,
+    std::string const& calls)
+{
+    // Success means only that an opener was started; its record shows what it was called with.
+    if (auto const opened = launch::open_with_desktop(io.get_executor(), url); !opened)
+        return ::testing::AssertionFailure() << opened.error();
+    std::function<bool()> const recorded = [&] { return calls_of(program) == calls; };
+    if (rt::testing::run(io, [&] { return gateway::testing::eventually(recorded, RECORD_LIMIT); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.string() << " recorded: " << calls_of(program);
+}
 
 TEST(EditorLaunchTable, IdsNamesAndUrls)
 {
@@ -151,7 +195,7 @@
         // Without this the "missing" row would find the script of the row before it.
         fs::remove(program);
         if (row.body)
-            write_program(program, std::string("echo $$ > \"${0%/*}/pid\"\n") + row.body);
+            write_program(program, RECORD_PID + row.body);
         asio::io_context io;
         auto const started = std::chrono::steady_clock::now();
         // No limit is passed, so the default of editor_launch applies; the 60 s only bound the
@@ -160,13 +204,8 @@
         // The verdict comes when the program ends, not at the limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
         EXPECT_EQ(editor::testing::shown(verdict), row.expected.value_or("ok"));
-        // A negative id addresses the whole process group, which ends the sleep that one row
-        // leaves behind. When the group is already gone kill just fails, and the "missing" row has
-        // written no pid file.
-        if (fs::exists(dir.path() / "pid"))
-            ::kill(-std::stoi(read_file(dir.path() / "pid")), SIGKILL);
-        // A stale file would make a later row signal a group that is no longer its own.
-        fs::remove(dir.path() / "pid");
+        // Ends the sleep that one row leaves behind. The "missing" row has recorded no id.
+        end_recorded_group(dir.path());
     }
 }
 
@@ -176,7 +215,7 @@
     ScopedEnv path("PATH", SYSTEM_PATH);
     auto const program = dir.path() / "zed";
     // Records its argument, then runs on until the test ends it, and fails when it does.
-    write_recorder(program, "echo $$ > \"${0%/*}/pid\"\nsleep 60\nexit 4\n");
+    write_recorder(program, RECORD_PID + "sleep 60\nexit 4\n");
     asio::io_context io;
     // The outer optional tells a launch that never gave a verdict from one that gave a failure.
     std::optional<std::expected<void, std::string>> verdict;
@@ -188,19 +227,19 @@
         // The path holds a space and a shell command: a launch through a shell would split it and
         // create the file "pwned". A program still running after the 1 s limit counts as started.
         verdict = co_await launch::editor_launch(program, "/srv/my app; touch pwned", 1s);
-        std::function<bool()> const has_pid = [&] { return fs::exists(dir.path() / "pid"); };
-        // The script may write its pid file later than the verdict comes, so the file is waited
+        std::function<bool()> const has_pid = [&] { return recorded_pid(dir.path()).has_value(); };
+        // The script may write its process id later than the verdict comes, so the id is waited
         // for.
-        if (!co_await gateway::testing::eventually(has_pid, 20s))
+        if (!co_await gateway::testing::eventually(has_pid, RECORD_LIMIT))
             co_return;
         // The program is in a group of its own, and still running; ending it lets the test end.
-        auto const pid = std::stoi(read_file(dir.path() / "pid"));
+        auto const pid = *recorded_pid(dir.path());
         // A process whose group id equals its own id leads that group. This has to be asked before
-        // the kill below.
+        // the group is ended below.
         own_group = ::getpgid(pid) == pid;
         // Signal 0 delivers nothing; the call only tests whether the process exists.
         running = ::kill(pid, 0) == 0;
-        ::kill(-pid, SIGKILL);
+        end_recorded_group(dir.path());
     }, 60s);
     ASSERT_TRUE(verdict);
     EXPECT_TRUE(*verdict);
@@ -229,23 +268,14 @@
     ScopedEnv path("PATH", bin.string());
     write_recorder(bin / "gio");
     write_recorder(bin / "kde-open");
-    // Success means that an opener was started; what it was called with is checked separately.
-    EXPECT_TRUE(launch::open_with_desktop(io.get_executor(), url));
     // gio takes the subcommand "open" before the URL, while xdg-open below gets the URL alone.
-    std::function<bool()> const gio_called = [&] { return calls_of(bin / "gio") == "open\n" + url + "\n"; };
-    // The opener may write its record after open_with_desktop has returned, so the record is
-    // polled for up to 20 s.
-    auto const reached = rt::testing::run(io, [&] { return gateway::testing::eventually(gio_called, 20s); });
-    EXPECT_TRUE(reached) << calls_of(bin / "gio");
+    EXPECT_TRUE(opens_through(io, url, bin / "gio", "open\n" + url + "\n"));
     // gio started, so kde-open must not have been tried: one request opens one window.
     EXPECT_EQ(calls_of(bin / "kde-open"), "");
 
     // Once xdg-open exists it goes before gio, although gio still works.
     write_recorder(bin / "xdg-open");
-    EXPECT_TRUE(launch::open_with_desktop(io.get_executor(), url));
-    std::function<bool()> const xdg_called = [&] { return calls_of(bin / "xdg-open") == url + "\n"; };
-    auto const first = rt::testing::run(io, [&] { return gateway::testing::eventually(xdg_called, 20s); });
-    EXPECT_TRUE(first) << calls_of(bin / "xdg-open");
-}
-
-}
+    EXPECT_TRUE(opens_through(io, url, bin / "xdg-open", url + "\n"));
+}
+
+}
